`--lint` can lose a failure of its own file access. When reading a router's file breaks off midway, the report never gives the system's reason, and the run may end in an exception or lint only part of the file. A RESPONSE.TXT beside commands.yaml whose lookup fails, for example a link that leads back to itself, passes without a word. A long report that cannot be written out can still end with the routers' own status. In these three cases the user should get the system's reason, because a clean-looking report is trusted.

The helper that reads a file opens a `std::ifstream`, fills `bytes` from a pair of `std::istreambuf_iterator<char>`, and then asks `in.bad()` whether the read went well. That last check cannot do its job. The iterators work on the stream buffer directly and never touch the stream's state, so a failed read does not set badbit. Depending on the standard library, the failure either leaves the buffer as an exception or looks like the end of the file. In both cases the "input/output error" text is unreachable.

Take a script of 40,000 bytes on a failing disk, where the read stops with EIO after 16,384 bytes. Under the present lines, one library throws out of the `emplace` call, which probably ends the whole lint run without a report. Another hands back 16,384 bytes and an empty reason, so the caller lints a truncated script as if it were whole. What I want is the reason for EIO and no bytes at all.

I could keep the stream and use `in.read()`, which does set badbit when the stream buffer throws, but not when the failure looks like the end of the file, and the standard does not promise that errno still holds the cause at that point. `std::fopen` and `std::fread` suit this code better: on POSIX both set errno, `<cstdio>` is already in use here, and "rb" keeps CR bytes as they are. A short count from `fread` means either the end of the file or an error, and `std::ferror` separates the two. I check it right after each read, before the append can disturb errno. The content goes into a local string and reaches `bytes` only once the whole file has been read, so a failure leaves `bytes` unset. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on every return.

An empty file must still count as present. The first `fread` returns 0, `ferror` is false, the loop ends, and `bytes` becomes an empty string rather than staying nullopt. A file of exactly 16,384 bytes takes one more pass, which returns 0 and ends the loop in the same way.

The second gap is the check for a RESPONSE.TXT beside commands.yaml. It warns when `::stat` returns 0 and treats any failure as if the file were absent. Only ENOENT means that. If RESPONSE.TXT is a symbolic link to itself, `::stat` fails with ELOOP and the present code says nothing, although there is an entry of that name which the user should know about. With the change this gives a warning with the reason, "Too many levels of symbolic links" on Linux, and the remark that the file is not played. I save errno at once, because building the message may allocate.

I make that a warning and not an error. The router is driven by commands.yaml and does not use the script, so an unreachable RESPONSE.TXT does not stop it from working, and status 1 matches what the "not played" case gives. A dangling link still yields ENOENT and stays silent, as it does now.

The third gap is in `lintCommand`. It ignores the result of `std::fputs` and relies on `std::fflush` alone. A short report sits in the buffer, so a full disk shows up at the flush. A report of 100,000 bytes is larger than the usual buffer, so the write already fails inside `fputs`. The C library may then have nothing left to flush, `fflush` returns 0, and the function returns `result.status`, which is 0 for clean routers even though the output is incomplete. Testing both calls in one condition sends either failure to the existing message and status 2, and the short circuit keeps errno from the call that failed.

For tests, the self-referring link is the easiest case to pin down: a directory with a valid commands.yaml and RESPONSE.TXT linked to itself should give status 1 and a text that contains "cannot be looked at". An empty script and one of exactly 16,384 bytes would guard the read loop. The output failure can be checked on Linux by pointing stdout at /dev/full with a long report. A read error midway is hard to provoke portably, so I would leave that one to review.

@@ -18,10 +18,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace zentrel::serve {
 
@@ -43,15 +43,23 @@
     // Directories and device files are refused before any read.
     if (!S_ISREG(info.st_mode))
         return "not a regular file";
-    std::ifstream in(path, std::ios::binary);
+    // Binary mode keeps the bytes as they are, CR included, so offsets and lines match what the
+    // router reads.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!in)
         return std::strerror(errno);
-    // Binary mode keeps the bytes as they are, CR included, so offsets and lines match what the
-    // router reads.
-    bytes.emplace((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only bad() counts as a failure; the eof and fail flags are set by a normal read to the end.
-    if (in.bad())
-        return "input/output error";
+    std::string content;
+    char block[16384];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof block, in.get());
+        // A short count is the end of the file or a failure; only ferror() tells them apart.
+        if (std::ferror(in.get()))
+            return std::strerror(errno);
+        content.append(block, count);
+    } while (count == sizeof block);
+    // Handed over only when whole: a failed read leaves bytes empty.
+    bytes = std::move(content);
     return "";
 }
 
@@ -181,10 +189,17 @@
         m_result.text += finding.toString() + "\n";
         m_result.status = std::max(m_result.status, finding.error ? 2 : 1);
     }
-    // A RESPONSE.TXT beside commands.yaml is warned about, because it is never played.
+    // A RESPONSE.TXT beside commands.yaml is warned about, because it is never played. Only ENOENT
+    // means that there is none; any other failure, such as a link to itself, is told with its reason.
+    const std::string unplayed = path(console::ResponseFile);
     struct stat info {};
-    if (::stat(path(console::ResponseFile).c_str(), &info) == 0)
-        warn(path(console::ResponseFile), 0, "not played: commands.yaml makes the router command-driven");
+    const int failure = ::stat(unplayed.c_str(), &info) == 0 ? 0 : errno;
+    if (failure == 0)
+        warn(unplayed, 0, "not played: commands.yaml makes the router command-driven");
+    else if (failure != ENOENT)
+        warn(unplayed, 0,
+             std::string("cannot be looked at: ") + std::strerror(failure)
+                 + "; not played, commands.yaml makes the router command-driven");
 }
 
 void RouterLint::settings()
@@ -302,8 +317,9 @@
     platform::PosixProfile profile;
     const LintResult result = lintRouters(dirs, profile);
     // The status is 2 when the report cannot be written out, even if the routers had no findings.
-    std::fputs(result.text.c_str(), stdout);
-    if (std::fflush(stdout) != 0) {
+    // A long report can fail in fputs() already, and fflush() may then find nothing left to write
+    // and succeed, so both are checked.
+    if (std::fputs(result.text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
         std::fprintf(stderr, "zentrel-serve: --lint: cannot write the output: %s\n", std::strerror(errno));
         return 2;
     }
